The model math tests pin node matrices down too loosely. Each rotation row and each stored-quaternion row follows a single point, so a matrix that mirrors or skews the other axes still passes. The matrix product has one element compared with a worked-out value, and the identity has no test of its own. Please make these tests check the complete matrix for the identity, the rotations, the stored quaternions, the combined translate and rotate steps and the product, and cover a chain of turns and moves through nested nodes. Everything that is expected today must still be expected.

The rotation table gives each row an angle, an axis, one `Point` and one `Expected` point, and the loop compares `Apply(m, row.Point)` with the expected position. Every `Point` in that table is a unit axis, so a row really looks at one column of the rotation matrix. The two other axis columns can hold anything. The stored-quaternion rows have the same shape and therefore the same weakness.

A concrete wrong matrix shows what slips through. Take the row "Z turns X to Y", which asks that (1, 0, 0) lands on (0, 1, 0). A matrix that sends X to (0, 1, 0) and Y to (1, 0, 0) satisfies that row, although it is a reflection and not a quarter turn. With all three axis images expected, the Y column has to be (-1, 0, 0), so the value 1 in row 0, column 1 fails against -1.

The bottom row is a second blind spot. `Apply` yields a `TPoint`, which has three components, so a stray value in the fourth row of a node matrix has no way to reach those comparisons. The matrices are handed to the GL in column-major order, and a wrong bottom row would distort every vertex there. It should be (0, 0, 0, 1) for any combination of rotations and translations.

The product test is thin in another way. It compares `separate[0]` with a sum written out by hand, and then compares the two in-place products with `separate`. The in-place comparisons are useful for aliasing, but they measure `MatrixMultiply` against itself. An error in the last column that shows up in all three calls would go unnoticed.

I want one description of a correct node matrix that all these tests share. A frame suits this: the images of X, Y and Z plus the origin, which are exactly the four columns of a column-major matrix. `TFrame` holds those four points, and `ExpectFrame` compares all sixteen elements, including the bottom row. The origin defaults to zero, so a pure rotation only has to state its three axes.

The alternative that the present code suggests is to add more `Point` and `Expected` rows, as the two rows about the X axis already do. That would need three rows per rotation, would repeat the angle and axis each time, and would still say nothing about the bottom row. Writing sixteen raw numbers per row is complete but hard to review, because the reader has to transpose in their head. Three axis images read almost like the row names.

Merging the two X rows loses nothing. The frame {1, 0, 0}, {0, 0, 1}, {0, -1, 0} states both that Y goes to Z and that Z goes to -Y. Each other existing point reappears as one column of its row's frame. The tolerance stays at 1e-5f, the value that `ExpectNear` uses, because sines and cosines of quarter turns in float are not exactly 0 or 1.

While the table is open, a few angles deserve a place. The present rows use quarter turns and the 120 degree turn, where every element of the result is 0, 1 or -1. A 30 degree turn about Z gives 0.8660254 and 0.5 instead, which separates sine from cosine by value and not just by position. Half turns about Y and about the diagonal (1, 1, 0) add cases where the sine vanishes, and the second one also needs the axis to be normalised.

For the combined steps I keep both `Apply` checks and add the frame after each of them. Translating the turned matrix by (1, 0, 0) puts the origin at (0, 1, 0), while rotating the moved matrix leaves it at (1, 2, 3). Both have the same axes. I also multiply `moved` and `turned` in both orders: `moved` times `turned` keeps the origin at (1, 2, 3), and `turned` times `moved` turns it to (-2, 1, 3). That ties the order of the factors to a geometric meaning.

For the product itself, the inputs are small integers, so float arithmetic is exact and `EXPECT_EQ` is right. The first column of `b` is -2, 0, 2, -1, which gives 3, 2, 1, 0 in the first column of the result; the leading 3 agrees with the sum that is already written out. The last column of `b` is 2, -1, 1, -2, whose components add up to zero, so all four rows of that result column are -20. I keep the spelled-out element, since it explains the layout.

A separate test for nested steps covers what single rotations from the identity do not. Start at (1, 2, 3), turn 90 degrees about Z, then 90 degrees about X. The second turn must be about the node's own X axis, so the axes become (0, 1, 0), (0, 0, 1) and (1, 0, 0). If the second turn were about the world's X axis, the X column would be (0, 0, 1), and the test would fail.

Moving by 2 along the node's own Z then goes along world X and puts the origin at (3, 2, 3). The same child can be built as a local matrix and multiplied onto its parent, and that has to give the same frame. I use a distinct output matrix for each translate and rotate, because the header promises in-place use for `MatrixMultiply` and makes no such promise for the other two.

The stored-quaternion table takes frames in the same way, plus names for its trace. I add the quaternion without rotation, which must come out as the identity after the zero axis and angle pass through `MatrixRotate`. I also add a half turn about Y, where w is 0, and (0.5, 0.5, 0.5, 0.5), which is 120 degrees about the diagonal and has four non-zero components. That last row has to agree with the oblique row of the rotation table.

The identity needs its own small test, because every rotation and translation case starts from it. Filling the matrix with 7 first shows that `MatrixIdentity` writes all sixteen elements and does not depend on what the storage held. The rest of the work stays inside the tests: no function of the model code changes its behaviour, and the new expectations follow from the header's description of a right-handed, column-major convention.

@@ -1,5 +1,6 @@
 // Vectors, node matrices and quaternions of the model code: where a point
-// ends up once a node's position and orientation are applied.
+// ends up once a node's position and orientation are applied, and which axes
+// and origin the node's matrix then holds.
 #include "model/UCMatrix.h"
 #include "model/UGeometry.h"
 
@@ -29,11 +30,38 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+// A node's frame: the directions its matrix turns the unit axes X, Y and Z to,
+// and the place it moves the origin to.
+struct TFrame {
+    TPoint X, Y, Z;
+    TPoint Origin{};
+};
+
+// Checks all sixteen elements: the axes and the origin are the columns of the
+// matrix, above a bottom row of (0, 0, 0, 1), which Apply does not read.
+void ExpectFrame(const TMatrix &actual, const TFrame &expected)
+{
+    const TPoint columns[] = {expected.X, expected.Y, expected.Z, expected.Origin};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(actual[c * 4 + r], columns[c][r], 1e-5f) << "row " << r << ", column " << c;
+        EXPECT_NEAR(actual[c * 4 + 3], c == 3 ? 1.0f : 0.0f, 1e-5f) << "row 3, column " << c;
+    }
+}
+
 TMatrix Identity()
 {
     TMatrix m;
     MatrixIdentity(m);
     return m;
+}
+
+TEST(ModelMath, IdentityReplacesWhatTheMatrixHeld)
+{
+    TMatrix m;
+    m.fill(7);
+    MatrixIdentity(m);
+    ExpectFrame(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST(ModelMath, VectorsNormalizeSubtractAndCross)
@@ -66,8 +94,16 @@
     MatrixRotate(Identity(), 90, 0, 0, 1, turned);
     MatrixTranslate(turned, 1, 0, 0, out);
     ExpectNear(Apply(out, {0, 0, 0}), {0, 1, 0});
+    ExpectFrame(out, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
     MatrixRotate(moved, 90, 0, 0, 1, out);
     ExpectNear(Apply(out, {1, 0, 0}), {1, 3, 3});
+    ExpectFrame(out, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
+
+    // The same two matrices as factors: the right one acts on the point first.
+    MatrixMultiply(moved, turned, out);
+    ExpectFrame(out, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
+    MatrixMultiply(turned, moved, out);
+    ExpectFrame(out, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3}});
 
     // Column-major: row 0 of a times column 0 of b; the product may be
     // written over either factor.
@@ -76,6 +112,9 @@
         a[i] = float(i + 1), b[i] = float((i * 7) % 5 - 2);
     MatrixMultiply(a, b, separate);
     EXPECT_EQ(separate[0], 1 * -2 + 5 * 0 + 9 * 2 + 13 * -1);
+    // The whole product worked out the same way, column after column.
+    const TMatrix product = {3, 2, 1, 0, 17, 18, 19, 20, -14, -16, -18, -20, -20, -20, -20, -20};
+    EXPECT_EQ(separate, product);
     TMatrix left = a, right = b;
     MatrixMultiply(left, b, left);
     MatrixMultiply(a, right, right);
@@ -83,28 +122,51 @@
     EXPECT_EQ(right, separate);
 }
 
+// Nested nodes: each step starts from the frame that the steps before it have
+// left, so a turn is about the node's own axes and a move goes along them.
+TEST(ModelMath, StepsBuildOnTheFrameBeforeThem)
+{
+    TMatrix moved, parent, tipped, child;
+    MatrixTranslate(Identity(), 1, 2, 3, moved);
+    MatrixRotate(moved, 90, 0, 0, 1, parent);
+    MatrixRotate(parent, 90, 1, 0, 0, tipped);
+    ExpectFrame(tipped, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}});
+    MatrixTranslate(tipped, 0, 0, 2, child);
+    ExpectFrame(child, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {3, 2, 3}});
+
+    // The child's own matrix, multiplied onto its parent's, gives the same.
+    TMatrix tip, local, out;
+    MatrixRotate(Identity(), 90, 1, 0, 0, tip);
+    MatrixTranslate(tip, 0, 0, 2, local);
+    MatrixMultiply(parent, local, out);
+    ExpectFrame(out, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {3, 2, 3}});
+}
+
 TEST(ModelMath, RotationsTurnAboutTheAxisAsGiven)
 {
     struct Row {
         const char *Name;
         float Angle;
-        TPoint Axis, Point, Expected;
+        TPoint Axis;
+        TFrame Expected;
     };
     const Row rows[] = {
-        {"X turns Y to Z", 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"X turns Z to -Y", 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"Y turns Z to X", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {"Z turns X to Y", 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"the axis' sign counts", 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-        {"its length does not", 90, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
-        {"an oblique axis is one turn", 120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"negative angle", -90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"X turns Y to Z and Z to -Y", 90, {1, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"Y turns Z to X and X to -Z", 90, {0, 1, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"Z turns X to Y and Y to -X", 90, {0, 0, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"the axis' sign counts", 90, {0, 0, -1}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"its length does not", 90, {0, 0, 5}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"an oblique axis is one turn", 120, {1, 1, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"negative angle", -90, {0, 0, 1}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"less than a quarter", 30, {0, 0, 1}, {{0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}, {0, 0, 1}}},
+        {"half a turn", 180, {0, 1, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"half a turn about a diagonal", 180, {1, 1, 0}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         TMatrix m;
         MatrixRotate(Identity(), row.Angle, row.Axis[0], row.Axis[1], row.Axis[2], m);
-        ExpectNear(Apply(m, row.Point), row.Expected);
+        ExpectFrame(m, row.Expected);
     }
     // A zero axis or a zero angle leaves the matrix as it is.
     TMatrix m, out;
@@ -144,17 +206,25 @@
 TEST(ModelMath, StoredQuaternionsTurnPointsAsTheyShould)
 {
     struct Row {
+        const char *Name;
         TQuaternion Q;
-        TPoint Point, Expected;
-    };
-    for (const Row &row : {Row{{0.7071068f, 0, 0, -0.7071068f}, {0, 1, 0}, {0, 0, -1}},
-                           Row{{0, 0, 0.7071068f, 0.7071068f}, {1, 0, 0}, {0, 1, 0}},
-                           Row{{0, -0.7071068f, 0, 0.7071068f}, {1, 0, 0}, {0, 0, 1}}}) {
+        TFrame Expected;
+    };
+    const Row rows[] = {
+        {"no rotation", {0, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"three quarters about X", {0.7071068f, 0, 0, -0.7071068f}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"a quarter about Z", {0, 0, 0.7071068f, 0.7071068f}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"a quarter about -Y", {0, -0.7071068f, 0, 0.7071068f}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"a half about Y", {0, 1, 0, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"a third about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
         TAxisAngle axisAngle;
         QuaternionToAxisAngle(row.Q, axisAngle);
         TMatrix m;
         MatrixRotate(Identity(), axisAngle[3] * 180 / kPi, axisAngle[0], axisAngle[1], axisAngle[2], m);
-        ExpectNear(Apply(m, row.Point), row.Expected);
+        ExpectFrame(m, row.Expected);
     }
 }
 
